Clicking a sortable column header in the list view reorders the rows but leaves the scroll position alone, so the selected row can jump out of sight. If the first selected item's row is at least partly in view before the click, scroll to it after the sort.

In OnHeaderSectionClick, a click on a section whose column type is not ctNone either calls SwitchSortOrder, when that section is already the sort column, or hands its index to SetColumnIndex. Nothing after that looks at the selection. The sort moves items to new rows, and nothing in this handler scrolls to follow them, so a user who selects a row and reverses the order may have to search for it again.

I follow the selected item only when its row is in view before the sort. Scrolling to it unconditionally would be simpler, but it would pull a user who has scrolled away from an old selection back to it on each header click. The view already has GetItemRect, GetClientRect and ShowItem, so a small file-local check is enough. With several items selected, GetSelectedItem gives the first one, and that is the one I follow, since the whole set may not fit in the window. The scroll happens before FOnHeaderClick, so a handler sees both the new order and the final position.

Suppose the client area runs from y = 18 to y = 170 and the selected row spans 98 to 118. If the sort moves that row to 898 to 918, today it ends up below the visible area. With the change, the check is true before the sort, because 118 > 18 and 98 < 170, and ShowItem then brings the row back. If the row starts at 898 to 918, the check is false because 898 is not below 170, and the handler makes no scroll of its own.

GetItemRect gives an all-zero rectangle for an item without a row, for example in a collapsed section. Its bottom of 0 is never greater than the client top, so such an item does not count as in view. A partly visible row does count and may be scrolled fully into view even if the sort leaves it in place. I fetch the selection again after sorting, because a custom compare handler could in principle change it. A test should pin down a visible selection that is followed, an off-screen one that causes no scroll, and a ctNone column that causes none either. It still has to be checked that ShowItem leaves the horizontal position alone.

@@ -242,6 +242,19 @@
 
 // ---- What the data asks
 
+namespace {
+
+// Whether any part of the item's row shows in the client area. An item without a row has the
+// rectangle (0, 0, 0, 0), whose bottom never lies below the top of the client area.
+bool IsRowInView(const TZuCustomListView* View, const TZuSectionItem* Item) {
+  if (!Item) return false;
+  const vcl::TRect row = View->GetItemRect(Item);
+  const vcl::TRect client = View->GetClientRect();
+  return row.bottom > client.top && row.top < client.bottom;
+}
+
+}  // namespace
+
 bool TZuCustomListView::CanChangeItem(TZuSectionItem* Item, TZuItemChange Change) {
   // Starts as true, so a change is permitted when no handler is assigned or the handler leaves the
   // flag alone.
@@ -270,10 +283,15 @@
   // column. A null section or one of type ctNone leaves the sorting alone but still raises the
   // event.
   if (Section && Section->GetColumnType() != ctNone) {
+    const bool followSelected = IsRowInView(this, GetSelectedItem());
     if (Section->GetIndex() == FSortManager->GetColumnIndex())
       FSortManager->SwitchSortOrder();
     else
       FSortManager->SetColumnIndex(Section->GetIndex());
+    // A selected row that was in view is followed to its new place. One the user had scrolled away
+    // from is left where it is.
+    TZuSectionItem* selected = GetSelectedItem();
+    if (followSelected && selected) ShowItem(selected);
   }
   if (FOnHeaderClick) FOnHeaderClick(this, Section);
 }
